The checks on the memo behind normalized can pass although it gives wrong answers. The repeat call follows its first call directly, and the concurrent test judges one answer per thread. Wrong answers for earlier titles should fail these tests, single-threaded and concurrent.

Both tests look at the memo at its least revealing moment. In the table test, each title is asked for twice in a row, so the second answer comes before the next title has touched the memo. In the concurrent test, each thread assigns 2000 answers to the same variable, last, and only the final value reaches results. The other 1999 answers per thread are computed and then forgotten.

Two examples show the gap. Suppose that storing "Belichtung Ä" damaged the entry for "Отменить Кадрирование". Today both calls for the Russian title have already returned "отменить" by then, so the test passes. With a second round that starts after the first has gone through the whole table, the Russian title is asked for again and the damage shows. Now suppose that a race makes "Title 7 Ä" return "title8a" at i = 7. Today the next iteration overwrites it, and the thread still ends on "title49a". If the answers are kept, index 7 is compared with "title7a" and fails.

For the concurrent test, I could put the expectation inside the thread body. I prefer to collect the answers and compare them after the joins, because the assertions then stay on the main thread and the existing rule of one results index per thread still avoids a lock. Counting mismatches would need less memory, but a failure would no longer say which text came back. 8 times 2000 short strings are cheap enough to hold.

Comparing only what was collected would let a thread with no answers pass, so the number of answers has to be checked first, and it must be 2000. The expected text follows from the index, "title" plus i % 50 plus "a", which still gives "title49a" for the last answer. So the present check remains part of the stricter one. The expected forms in the table stay as they are, and each title is still asked for twice.

@@ -54,29 +54,30 @@
         {"Отменить Кадрирование", "отменить"},
         {"Belichtung Ä", "belichtunga"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(NativeKeyboardMenuMatching::normalized(input), expected) << input;
-        // A second call is served from the memo and must agree.
-        EXPECT_EQ(NativeKeyboardMenuMatching::normalized(input), expected) << input;
-    }
+    for (const auto& [input, expected] : cases) EXPECT_EQ(NativeKeyboardMenuMatching::normalized(input), expected) << input;
+    // A second round is served from the memo and must agree. It starts only after the whole table
+    // went through, so an entry that a later title damaged shows up as well.
+    for (const auto& [input, expected] : cases) EXPECT_EQ(NativeKeyboardMenuMatching::normalized(input), expected) << input;
 }
 
 TEST(NativeKeyboardMenuMatchingTest, ConcurrentCallersAgree) {
     std::vector<std::thread> threads;
     // Sized before the threads start and written at one index per thread, so the results need no
     // lock.
-    std::vector<std::string> results(8);
+    std::vector<std::vector<std::string>> results(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &results] {
-            std::string last;
-            // 50 titles asked for 40 times each mix first computations with memo hits. The last
-            // round has i = 1999, and 1999 % 50 is 49, hence "title49a" below.
-            for (int i = 0; i < 2000; ++i) last = NativeKeyboardMenuMatching::normalized("Title " + std::to_string(i % 50) + " Ä");
-            results[static_cast<std::size_t>(t)] = last;
+            auto& answers = results[static_cast<std::size_t>(t)];
+            // 50 titles asked for 40 times each mix first computations with memo hits. Every
+            // answer is kept, so a wrong one is not hidden by a right one after it.
+            for (int i = 0; i < 2000; ++i) answers.push_back(NativeKeyboardMenuMatching::normalized("Title " + std::to_string(i % 50) + " Ä"));
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "title49a");
+    for (const auto& answers : results) {
+        ASSERT_EQ(answers.size(), 2000U);
+        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "title" + std::to_string(i % 50) + "a");
+    }
 }
 
 }  // namespace
